When a program under `Spawned` yields no exit status, the test cannot tell why. A program that cannot be started gives status -1 and empty output, and the system's error is lost. One killed at the time limit also gives -1, without a word about the limit. If waiting for the child fails, `wait()` even reports status 0, as if the program had succeeded. In all three cases `wait()` should give status -1 and a last standard error line that states the reason. Calling `wait()` again after the end should return the saved output, still with -1.

`ProgramRun` has one field for how a program ended and two for what it printed. When there is no exit status, the present code leaves `status` at -1 at best and gives no cause. Some of the tests print both `joined(run.out)` and `joined(run.err)` in their failure messages, so whatever ends up in `err` is shown to a developer there. That is where the cause belongs.

The first gap is in the constructor. `posix_spawn` returns an error number, but the code only compares it with 0, sets `pid_` to -1 and drops it. `wait()` then sees `pid_ <= 0` and returns a default `ProgramRun`, with status -1 and two empty vectors. A wrong path, a missing execute permission and a lack of memory all look the same.

The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored as well. If an `addopen` fails, the child can still start with that stream pointing wherever the parent's stream points, and the output file stays missing or stale. I want such a failure to count as a failed start, because a child whose output goes elsewhere is useless to these tests.

The second gap is the time limit. `wait()` kills the child, reaps it and returns the output with status -1. That is the right status, but a developer has to know the convention to read it as a timeout, and the same number also stands for a program that never ran.

The third gap is an actual wrong answer. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. The code after it then interprets `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone.

Take a program that exits with code 3 under that condition. Today `wait()` returns status 0, and a check such as `EXPECT_EQ(played.status, 0)` passes although the program failed. With the change the result is -1, and `err` ends with "[no exit status] waiting for it failed: " followed by the system's text for ECHILD. Under normal signal settings the same program still gives 3, because the mapping from the wait status stays as it is.

As a second example, take the program path "/no/such/program" with a folder that exists. Today `started()` is false and `wait()` returns -1 with nothing in `err`. Afterwards `started()` is still false and the status is still -1, but `err` holds one line: "[no exit status] could not start /no/such/program: No such file or directory", with the last part worded by the C library.

The constructor has to keep the reason somewhere until `wait()` is called. A new member would need a change to the class declaration, and I want to stay within the implementation. The standard error file is a natural place, since a child that never ran writes nothing there. It also means that `err()` shows the reason without a call to `wait()`. If the folder itself is missing, that write fails too, and only the -1 remains, as today.

For the other two cases I append the line to the returned vector and not to the file. A killed child may have stopped in the middle of a line, and text appended to the file would then be glued onto that fragment. As a separate vector element the reason always stands on a line of its own. The "[no exit status] " prefix separates it from what the program printed.

I considered calling `ADD_FAILURE` in these places, as `emulatorServing` does. I decide against it because `started()` exists so that a test can ask the question itself, and a test that deliberately starts something missing would then fail. Returning the cause as data leaves the judgement with the test.

All the exits from `wait()` need the same assembly of status, `out()` and `err()`, so I put it into one helper that takes an optional reason. The early exit for `pid_ <= 0` uses it too, because that is how the constructor's line reaches the result. A side effect is that a second `wait()`, after the child has been reaped, returns the files' contents where it returned empty vectors before. Its status stays -1, since the real one was handed out the first time. I think that is more useful than empty output.

`waitpid` can also fail with EINTR when a signal handler interrupts a blocking call. That affects the two places that kill and then wait with options 0: there an interruption would leave a zombie behind. I wrap `waitpid` in a retry loop and let the destructor and the time limit share one function that kills and reaps. For any other failure I do not kill: when `waitpid` says the pid is not our child, that number may already belong to another process.

`errno` needs some care. It has to be copied straight after the loop, before anything builds a string. The loop ends only when the wait call returns something other than 0, so at that point `errno` is still the one from the failing call. The file actions get a small owning class that remembers the first error and releases the object only if its initialisation worked, so the constructor can check a single number before it spawns.

Tests should pin down four things. A missing program gives -1 and exactly one `err` line that contains its path. A sleeping program with a limit of 100 ms gives -1, keeps what it printed, and ends `err` with a line that mentions 100 ms. With SIGCHLD ignored for the length of the test, a program that exits with 3 gives -1 and never 0. Finally, a normal exit and an end by signal still give the code and 128 plus the signal number, with no additional line in `err`.

@@ -3,6 +3,8 @@
  * with two helpers that read an output file back as lines. Spawned builds the child's argv and a
  * filtered copy of the parent's environment, and sends standard output and error to files in the
  * given folder. It keeps the child's pid until wait() reaps the child or the destructor kills it.
+ * For a child that does not start, outlives its limit or cannot be waited for, wait() gives status
+ * -1 and a last line of standard error that says why.
  * waitUntil() and waitForOutput() poll those files while the child runs. runExample() spawns the
  * example host in a fresh scratch folder and waits for it to end.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestFolders.hpp"
@@ -26,6 +30,71 @@
 namespace pindle::example {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The line that says why a child has no exit status. The prefix tells it apart from the lines the
+// child wrote itself.
+std::string noStatusLine(const std::string& reason) { return "[no exit status] " + reason; }
+
+// waitpid, started over when a signal handler interrupts it. As there, the result is 0 while the
+// child runs (with WNOHANG) and -1, with errno set, when the child cannot be waited for.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    reap(pid, nullptr, 0);
+}
+
+// The status with the output `child` left so far. A reason becomes the last line of `err`; it is
+// not written to the file, where the child may have stopped in the middle of a line.
+ProgramRun runOf(const Spawned& child, int status, const std::string& reason = {}) {
+    ProgramRun run;
+    run.status = status;
+    run.out = child.out();
+    run.err = child.err();
+    if (!reason.empty())
+        run.err.push_back(noStatusLine(reason));
+    return run;
+}
+
+// The file actions of one posix_spawn, released at the end of the scope. error() is the error of
+// the first call that failed, 0 when none did.
+class OutputActions {
+  public:
+    OutputActions() : error_(posix_spawn_file_actions_init(&actions_)), usable_(error_ == 0) {}
+    ~OutputActions() {
+        if (usable_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    OutputActions(const OutputActions&) = delete;
+    OutputActions& operator=(const OutputActions&) = delete;
+
+    // The file is created or truncated before the program runs, so output left by an earlier run
+    // in the same folder never shows up.
+    void redirect(int descriptor, const fs::path& path) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool usable_;
+};
+
+}  // namespace
 
 std::vector<std::string> linesOf(const fs::path& path) {
     std::ifstream file(path);
@@ -70,28 +139,27 @@
     for (auto& s : environment) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both files are created or truncated before the program runs, so output left by an earlier
-    // run in the same folder never shows up.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // On failure pid_ is -1. This makes started() false and turns later waits, signals and the
-    // destructor into no-ops.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    OutputActions actions;
+    actions.redirect(STDOUT_FILENO, out_);
+    actions.redirect(STDERR_FILENO, err_);
+    int error = actions.error();
+    if (error == 0)
+        error = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(),
+                            envp.data());
+    if (error != 0) {
+        // This makes started() false and turns later signals and the destructor into no-ops.
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        // No child writes to the standard error file, so it keeps the reason for err() and wait().
+        std::ofstream(err_) << noStatusLine("could not start " + program + ": " + errorText(error))
+                            << '\n';
+    }
 }
 
 // Killing and reaping here keeps a test that stops early from leaving the child running or as a
 // zombie.
 Spawned::~Spawned() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
 }
 
 bool Spawned::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -130,29 +198,30 @@
 }
 
 ProgramRun Spawned::wait(std::chrono::milliseconds limit) {
-    ProgramRun run;
+    // It never started, and its standard error file says why, or an earlier wait() had its status.
     if (pid_ <= 0)
-        return run;
+        return runOf(*this, -1);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = reap(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             // Clearing pid_ keeps the destructor from signalling a pid that is already reaped.
             pid_ = -1;
-            run.out = out();
-            run.err = err();
-            return run;
+            return runOf(*this, -1,
+                         "killed because it still ran after " + std::to_string(limit.count()) +
+                             " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int error = errno;  // means something only when reaped is negative
     pid_ = -1;
+    // `status` was never filled in then, and its 0 would read as a successful exit.
+    if (reaped < 0)
+        return runOf(*this, -1, "waiting for it failed: " + errorText(error));
     // An exit with code 3 gives 3. A child ended by SIGTERM (15) gives 128 + 15 = 143.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = out();
-    run.err = err();
-    return run;
+    return runOf(*this, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 std::unique_ptr<emulator::BackendEmulator> emulatorServing(
@@ -184,7 +253,8 @@
 
 ProgramRun runExample(const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
-    // The scratch folder becomes the child's HOME and holds its output files.
+    // The scratch folder becomes the child's HOME and holds its output files. If the host cannot
+    // be started, the run has status -1 and the reason in `err`.
     Spawned example(PINDLE_EXAMPLE_PROGRAM, arguments,
                     pindle::testing::makeScratchFolder("example-program"), environment);
     return example.wait();
